Two open files with the same name in different folders, such as the README.md of two projects, get identical tabs, so the user has to click each one to find the right file. Tabs that share a title but lie in different folders should also show enough of the folder to tell them apart, and no more than that. A tab whose title is its own stays as it is. The labels should stay right when a tab opens or closes, or when Save As gives it another file. The mark for a possibly damaged file stays at the end.

The text a tab shows comes from `set_label`, which takes `document.title` and adds ", may be damaged" when `may_be_damaged` is set. Nothing else goes into it. The title is the part of the path after the last separator, so `/w/docs/README.md` and `/w/src/README.md` both give the label "README.md". The two tabs then look the same, and only switching to one shows which file it holds.

Cutting titles to fit a narrowed tab does not help. The comment on `telling_end` says that a title equal to another is told apart by no end of its own and is left out. That is reasonable for a function that only chooses which bytes to keep, because no choice of bytes separates equal strings. The difference has to be in the label itself.

I want to keep `title` as it is and change only `label`. The title goes into `record_recent_file`, and the header describes it as the part after the last separator. If the folder were added to it, a recent entry would depend on which other tabs happened to be open when it was recorded. The label is described as what the tab shows, so it is the right place for something that depends on the neighbouring tabs.

The folder should be as short as it can be. The parent's name alone is often enough, but not for `/w/docs/README.md` and `/v/docs/README.md`, where both parents are "docs". Always showing the full path would be unambiguous, but tabs are narrow and most of it would be cut. So I compare the folder names from the file upwards, find the first one that differs, and show the names from there down. With several tabs of the same title, the longest such tail wins, because it separates the tab from all of them.

For `/w/docs/README.md` and `/w/src/README.md`, both labels are "README.md" now and become "README.md (docs)" and "README.md (src)". If `/v/docs/README.md` is then opened, the first becomes "README.md (w/docs)", the new one is "README.md (v/docs)", and the `src` tab stays as it was. When one folder is the tail of another, the root serves as a name too: `/x/README.md` beside `/a/x/README.md` gives "README.md (/x)" and "README.md (a/x)". A damaged file reads "README.md (docs), may be damaged".

`path` is kept as it was given, so it may be relative or contain "..". I make it absolute and normalise it lexically before splitting it, otherwise a bare `README.md` would have no folder to show. I do not resolve symbolic links, because the user recognises the folder by the name they used. If the current directory cannot be read, `std::filesystem::absolute` reports an error through its `std::error_code`, the list of names is empty, and the label is the plain title, as it is today.

Two tabs can also share both title and folder. Two old texts kept for the same document are probably such a case, since they lie in the program's own folder under a title made from the document's name. So is a Save As onto a file that another tab still shows, because that tab is closed afterwards. A folder both have in common tells the user nothing, so I skip those pairs and add nothing for them.

A label now depends on the other tabs, so it can go stale without anything happening to its own document. That can happen in three places: `add_document` after the new tab is in `m_documents`, `close_tab` after the erase, and `document_saved_as` once the path and title have changed. In each I find the tabs whose label no longer matches and call `set_label` on those. The existing `set_label` call in `document_saved_as` stays, and the other tabs follow it. Checking for a mismatch first avoids rendering a title texture again for tabs that have not changed.

In `close_tab` the relabelling has to come after `current_after_close`, because `set_label` ends with `update_title`, which probably reads the current tab and should find a valid index. When no tab is left, there is nothing to relabel and the branch for `m_current < 0` runs as before. Whether `update_title` uses the title or the label still has to be checked; if it uses the label, the window title gains the folder too, which I would accept.

A test should open two files of the same name in sibling folders and compare both labels, then close one and expect the other to return to the bare name. A third file whose parent folder has the same name as one of the first two should lengthen just the labels that need it. It is also worth checking that `title` stays "README.md" throughout, and that files with different names keep their labels.

@@ -11,6 +11,7 @@
 
 #include "teno_base/memory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -31,6 +32,56 @@
 }
 
 std::size_t file_hash(std::string_view bytes) { return std::hash<std::string_view> {}(bytes); }
+
+// The names of the folders the file at `path` lies in, from the root down.
+std::vector<std::string> folder_names(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).lexically_normal().parent_path();
+    std::vector<std::string> names;
+    for (const std::filesystem::path& name : folder)
+        names.push_back(name.string());
+    return names;
+}
+
+// What tells a document from the others of the same title: the last folder names above its file,
+// as few as do; empty when no other has its title.
+std::string telling_folder(const std::vector<OpenDocument>& documents, const OpenDocument& document)
+{
+    const std::vector<std::string> own = folder_names(document.path);
+    std::size_t shown = 0;
+    for (const OpenDocument& other : documents) {
+        if (other.id == document.id || other.title != document.title)
+            continue;
+        const std::vector<std::string> theirs = folder_names(other.path);
+        if (theirs == own)
+            continue; // a folder both lie in tells nothing
+        const auto differs = std::mismatch(own.rbegin(), own.rend(), theirs.rbegin(), theirs.rend()).first;
+        shown = std::max(shown, static_cast<std::size_t>(differs - own.rbegin()) + 1);
+    }
+    std::filesystem::path folder;
+    for (std::size_t i = own.size() - std::min(shown, own.size()); i < own.size(); ++i)
+        folder /= own[i];
+    return folder.string();
+}
+
+std::string tab_label(const std::vector<OpenDocument>& documents, const OpenDocument& document)
+{
+    const std::string folder = telling_folder(documents, document);
+    return document.title + (folder.empty() ? "" : " (" + folder + ")")
+        + (document.may_be_damaged ? ", may be damaged" : "");
+}
+
+// The tabs whose label is no longer right, since a tab came, went or took another file.
+std::vector<OpenDocument*> tabs_to_relabel(std::vector<OpenDocument>& documents)
+{
+    std::vector<OpenDocument*> stale;
+    for (OpenDocument& document : documents) {
+        if (document.label != tab_label(documents, document))
+            stale.push_back(&document);
+    }
+    return stale;
+}
 
 }
 
@@ -102,7 +153,7 @@
 
 void App::set_label(OpenDocument& document)
 {
-    document.label = document.may_be_damaged ? document.title + ", may be damaged" : document.title;
+    document.label = tab_label(m_documents, document);
     document.title_texture = render_text(renderer(), m_ui_font.get(), document.label, tab_title_color);
     document.fitted_room = -1;
     m_frame_wanted = true;
@@ -175,6 +226,8 @@
         document.title = title_from_path(of) + ", old text kept when a save failed";
     set_label(document);
     m_documents.push_back(std::move(document));
+    for (OpenDocument* tab : tabs_to_relabel(m_documents))
+        set_label(*tab);
     remove_save_leftovers(path);
     // Recording is a side effect: a store that cannot be written never stands in the way.
     static_cast<void>(record_recent_file(path, m_documents.back().title));
@@ -233,6 +286,8 @@
     unwatch_document(index);
     m_documents.erase(m_documents.begin() + index);
     m_current = current_after_close(m_current, static_cast<int32_t>(m_documents.size()));
+    for (OpenDocument* tab : tabs_to_relabel(m_documents))
+        set_label(*tab);
     if (m_current < 0) {
         m_viewer->set_document(SharedBlocks());
         m_editor.invalidate();
@@ -292,6 +347,8 @@
     document.kept_copy = false;
     document.may_be_damaged = false;
     set_label(document);
+    for (OpenDocument* tab : tabs_to_relabel(m_documents))
+        set_label(*tab);
     document.disk.reload_deadline = 0;
     static_cast<void>(record_recent_file(path, document.title));
     watch_document(index);
